On a desktop with several displays, the window always opens centred on the first one, at a size taken from that display, even when the user is working on another. It should open on the display the mouse pointer is on, centred there and sized to that display's usable area. When the pointer's position matches no display, the first display should still be used. This saves users from moving and resizing the window at each start.

Two places tie the first window to display 0. usable_desktop passes a literal 0 to SDL_GetDisplayUsableBounds, so first_window_size always works from the first display's usable area. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0). Both have to follow the same display: changing only the position would put a window sized for one display on another, where it could be too large or needlessly small.

SDL has no notion of "the display the user is working on", but the mouse pointer is a good sign of it and can be read before any window exists. I take its position from SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contain it. The full bounds are right for this search, because a pointer resting on a task bar lies outside the usable area but is still on that display. The usable bounds remain the basis for the size. Newer SDL versions can look up the display of a point directly, but a short loop does the same without raising the SDL version the program needs. Moving the window after creation would be worse, since the size would still come from the wrong display and the window could visibly jump.

Take a 1920 x 1080 display at x = 0 and a 2560 x 1440 display to its right at x = 1920, both without a task bar, and the pointer at (3000, 500). Today the size comes from 1920 x 1080. Seven eighths of that is 1680 x 945, so the window is 1260 x 945 and is centred on the left display. With the change, the search returns index 1, seven eighths of the area is 2240 x 1260, and the window is 1680 x 1260, centred on the right display. With the pointer at (500, 500) the index is 0, and both size and position are what they are today.

The fallbacks stay simple. If SDL_GetNumVideoDisplays fails it returns a negative number, the loop does not run, and the index is 0. A display whose bounds cannot be read is skipped. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the right display only. With mirrored displays, the lowest index wins. Some video drivers cannot tell the global pointer position and probably leave it at (0, 0), which usually lies on the first display. A failed usable-bounds query still gives 0 x 0 and therefore the fallback size of first_window_size.

A test needs a set-up with two displays: it should place the pointer on each in turn and check both the window's display index and its size, then check a pointer outside both. The frame benchmark probably opens its window the same way, so on machines with several displays its window size will depend on the pointer, which matters when comparing its figures.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// The index of the display the mouse pointer is on, which is most likely the one the user is
+// working on; the first display when the pointer is on none of them.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A failed count is negative, so the loop does not run.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The full bounds, not the usable ones: the pointer may rest on a task bar.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // A failed query gives 0 x 0, which first_window_size answers with its fallback size.
-WindowSize usable_desktop() {
+WindowSize usable_desktop(int display_index) {
   SDL_Rect bounds;
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return {0, 0};
+  if (SDL_GetDisplayUsableBounds(display_index, &bounds) != 0) return {0, 0};
   return {bounds.w, bounds.h};
 }
 
@@ -27,9 +42,12 @@
 
 std::unique_ptr<WindowDisplay> WindowDisplay::open(std::string& error) {
   std::unique_ptr<WindowDisplay> display(new WindowDisplay);
-  const WindowSize size = first_window_size(usable_desktop());
-  display->window_ = SDL_CreateWindow("Autokosten", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                      size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // Size and position follow the same display, so the window fits where it opens.
+  const int display_index = display_under_pointer();
+  const WindowSize size = first_window_size(usable_desktop(display_index));
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display_index);
+  display->window_ = SDL_CreateWindow("Autokosten", centred, centred, size.width, size.height,
+                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!display->window_) {
     error = SDL_GetError();
     return nullptr;
